The wire and match-record tests promise more than they check. The inputs message they encode has no two equal steps in a row, so the layout of a longer run is untested, and the comment above that test describes it wrongly. For a first-version match record, several settings and the second side's steps go unchecked. After the record is written again, the first side is compared only by its step total, and elements are read without a check that they exist. These tests should pin the layout and the whole match, because old records and peers depend on both.

These tests exist to notice when bytes written by earlier programs would be read or written differently. A gap here costs more than in an ordinary test, because nothing else about a changed layout needs to look wrong: an encoder and a decoder that change together still agree with each other. So I start from what each comment claims and ask which wrong program would still pass.

The inputs message is the first gap. SeedInputs sets count to 3 and gives three different steps: (120, 200) with Moved, (121.5, 199) with Moved and Fire, and (121.5, 199) with Held. The comment on the layout test speaks of two runs of one step and then a run of another, but no two neighbouring steps are equal, so each step is a run of its own with length 1. I correct that comment to say so.

The wrong comment hides a real weakness. NetInputs is documented so that a run of equal steps travels once with its length, and that message never has a length other than 1. It also has as many runs as steps, so the two count bytes are equal and their order cannot be told from it. An encoder that never merged equal steps would produce the same packet.

I therefore want a second message with five steps starting at step 300: one at (120, 200) with Moved, then four at the same aim with no input bits. This is also a natural pattern, since a kept step carries Moved only on a glance and the aim then stays where it was. The expected packet has a step count of 0x05, a run count of 0x02, a run of length 0x01 and a run of length 0x04. That is 7 bytes of head and two runs of 11 bytes, 29 bytes in all. Without merging, the same steps would take 62 bytes, and the comparison would fail.

I leave SeedInputs as it is rather than giving it a repeated step. Its messages are compared with committed seed packets, so changing it would mean changing those files as well. A separate message keeps the old guarantee and adds the missing one. I also decode the literal expected bytes, not the packet just encoded, so the reader is held to the layout even if the writer is wrong. The decoded count is asserted before the five steps are compared one by one.

The second gap is in the first-version record. Of the settings, the test looks only at difficulty and incomingMs. A decoder that mixed up roundsToWin and maxRounds, or dropped roundSeconds, would pass. The record describes a match of two rounds to win, at most five rounds, 300 seconds a round, with attacks on, so I expect 2, 5, 300 and true beside the existing 3 and 2000. These values are not all distinguishable from the defaults of MatchSettings, but exchanged fields would still show.

The steps of the record are checked unevenly. Side 0 is compared run by run, but side 1 only by its total of 12. If its one run came back with Fire in place of Dismiss, the total would still be 12 and the first reading would pass. The later comparison of side 1 would not help either, because it compares the reread step with the one already read wrongly. I expect exactly one run of 12 steps at (320, 200) with Dismiss.

The third gap is in writing the record again. The comment says that it reads back the same steps, yet side 0 is checked only by its total of 31. Suppose the shot at (100.5, 64) came back as (100, 64). Under the present checks SideSteps(0) is still 31, side 1 is untouched, and the test passes. With both sides' steps compared in order, the last of the 31 steps differs and the test fails.

For that comparison I expand the runs into single steps rather than comparing the run vectors. The current version keeps a side's steps as a replay's record stream, and I do not want this test to demand how that stream divides a long stretch of equal steps. The first-version record is different: its runs stand in the bytes directly, so there I keep comparing run by run. The expansion is small, 31 and 12 steps here, so its cost does not matter.

The reread record should also be the same match, not only the same steps. I compare mode, settings, seed, ownSide and the kind of each side with the record read first, since a match cannot be played again correctly without its rules and seed. I do not add expectations about the outcome or the names after the rewrite. How the current version represents a missing outcome would still have to be checked, and the present comment promises nothing about it.

Some accesses also rely on luck. The test reads again[4] without knowing that there are five bytes, and runs[0] of side 1 without knowing that there is a run. With an empty result, both are undefined behaviour instead of a clear failure. I assert the sizes first. For side 0 the size check becomes an ASSERT_EQ, so the loop no longer needs its second bound. The steps of the reread record are compared as vectors, which is safe even when one of them is empty.

The version check deserves the same care. Comparing only the byte at index 4 accepts a version field whose higher bytes are wrong: 02 01 00 00 passes today. I compare the first eight bytes, the magic PRNM and the little-endian version, and take the low byte from kMatchRecordVersion, so that a later version number does not leave a stale literal behind. All of this concerns only what the tests demand. The encoders and decoders should already satisfy it, given their documented layout.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
     return inputs;
 }
 
+// The steps of a side one after another, however its runs divide them.
+std::vector<ReplayStep> StepsOf(const MatchRecordSide& side) {
+    std::vector<ReplayStep> steps;
+    for (const ReplayRun& run : side.runs) {
+        steps.insert(steps.end(), run.count, run.step);
+    }
+    return steps;
+}
+
 struct SeedCase {
     const char* file;
     std::function<bool(NetPacket&)> encodeKnown;                   // the seed maker's message
@@ -113,7 +123,7 @@
     }
 }
 
-// The inputs message in full: two runs of one step, then a run of another.
+// The inputs message in full: three different steps, each a run of its own.
 TEST(WireBytes, AnInputsMessageKeepsItsLayout) {
     NetPacket packet;
     ASSERT_TRUE(EncodeInputs(SeedInputs(), packet));
@@ -127,6 +137,36 @@
         0x01, 0x00, 0x00, 0xF3, 0x42, 0x00, 0x00, 0x47, 0x43, 0x00, 0x01,   // 1 x (121.5, 199) Held
     };
     EXPECT_EQ(PacketBytes(packet), expected);
+}
+
+// Equal steps in a row travel once with their length, and are read as the steps they were.
+TEST(WireBytes, AnInputsMessageSendsEqualStepsOnce) {
+    NetInputs inputs;
+    inputs.firstStep = 300;
+    inputs.count = 5;
+    inputs.steps[0] = {120.0f, 200.0f, ReplayInput::Moved};
+    for (uint32_t i = 1; i < inputs.count; ++i) {
+        inputs.steps[i] = {120.0f, 200.0f, 0};
+    }
+    NetPacket packet;
+    ASSERT_TRUE(EncodeInputs(inputs, packet));
+    const Bytes expected = {
+        0x04,                     // kind
+        0x2C, 0x01, 0x00, 0x00,   // first step 300
+        0x05,                     // steps
+        0x02,                     // runs
+        0x01, 0x00, 0x00, 0xF0, 0x42, 0x00, 0x00, 0x48, 0x43, 0x01, 0x00,   // 1 x (120, 200) Moved
+        0x04, 0x00, 0x00, 0xF0, 0x42, 0x00, 0x00, 0x48, 0x43, 0x00, 0x00,   // 4 x (120, 200)
+    };
+    EXPECT_EQ(PacketBytes(packet), expected);
+    NetInputs back;
+    const char* why = "";
+    ASSERT_TRUE(DecodeInputs(expected.data(), expected.size(), back, why)) << why;
+    EXPECT_EQ(back.firstStep, inputs.firstStep);
+    ASSERT_EQ(back.count, inputs.count);
+    for (uint32_t i = 0; i < inputs.count; ++i) {
+        EXPECT_EQ(back.steps[i], inputs.steps[i]) << "step " << i;
+    }
 }
 
 // The first match record, the network's bug report, is still read as the match it kept.
@@ -152,7 +192,11 @@
     EXPECT_EQ(record.mode, EMatchMode::Network);
     EXPECT_EQ(record.attackTravelSteps, kNetAttackTravelSteps);
     EXPECT_EQ(record.settings.difficulty, 3);
+    EXPECT_EQ(record.settings.roundsToWin, 2);
+    EXPECT_EQ(record.settings.maxRounds, 5);
     EXPECT_EQ(record.settings.incomingMs, 2000);
+    EXPECT_EQ(record.settings.roundSeconds, 300);
+    EXPECT_TRUE(record.settings.attacks);
     EXPECT_EQ(record.seed, 0x01020304u);
     EXPECT_EQ(record.ownSide, 1);
     EXPECT_FALSE(record.hasOutcome);
@@ -161,20 +205,34 @@
     const std::vector<ReplayRun> side0 = {
         ReplayRun{ReplayStep(), 30},
         ReplayRun{{100.5f, 64.0f, static_cast<uint16_t>(ReplayInput::Moved | ReplayInput::Fire)}, 1}};
-    EXPECT_EQ(record.sides[0].runs.size(), side0.size());
-    for (size_t i = 0; i < side0.size() && i < record.sides[0].runs.size(); ++i) {
+    ASSERT_EQ(record.sides[0].runs.size(), side0.size());
+    for (size_t i = 0; i < side0.size(); ++i) {
         EXPECT_EQ(record.sides[0].runs[i].step, side0[i].step);
         EXPECT_EQ(record.sides[0].runs[i].count, side0[i].count);
     }
     EXPECT_EQ(record.SideSteps(1), 12u);
-    // Written again it is the current version, and reads back the same steps.
+    ASSERT_EQ(record.sides[1].runs.size(), 1u);
+    EXPECT_EQ(record.sides[1].runs[0].step, (ReplayStep{320.0f, 200.0f, ReplayInput::Dismiss}));
+    EXPECT_EQ(record.sides[1].runs[0].count, 12u);
+    // Written again it is the current version, and reads back as the same match and steps.
     Bytes again;
     EncodeMatchRecord(record, again);
-    EXPECT_EQ(again[4], kMatchRecordVersion);
+    const Bytes start = {'P', 'R', 'N', 'M', static_cast<uint8_t>(kMatchRecordVersion), 0x00, 0x00, 0x00};
+    ASSERT_GE(again.size(), start.size());
+    EXPECT_EQ(Bytes(again.data(), again.data() + start.size()), start);
     MatchRecord back;
     ASSERT_TRUE(DecodeMatchRecord(again, back, why)) << why;
+    EXPECT_EQ(back.mode, record.mode);
+    EXPECT_TRUE(back.settings == record.settings);
+    EXPECT_EQ(back.seed, record.seed);
+    EXPECT_EQ(back.ownSide, record.ownSide);
     EXPECT_EQ(back.SideSteps(0), 31u);
-    EXPECT_EQ(back.sides[1].runs[0].step, record.sides[1].runs[0].step);
+    EXPECT_EQ(back.SideSteps(1), 12u);
+    for (int32_t side = 0; side < kVersusSides; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(back.sides[side].kind, record.sides[side].kind);
+        EXPECT_EQ(StepsOf(back.sides[side]), StepsOf(record.sides[side]));
+    }
     EXPECT_EQ(back.attackTravelSteps, kNetAttackTravelSteps);
 }
 
